The heap measurements use only short feature names: 31 units in the block counts and 20 in the memory measurement. A ZFXUnicodeString keeps up to 32 units in the object, so the results say nothing about names whose copies need heap memory, although a legal name can have up to 72 units. Please also measure the blocks per name of IsNameUniqueInSet and GetNextUniqueName, for both alias sources, and the bytes per feature, with names longer than 32 units. The existing results must keep their names and their inputs, and the new ones need names that tell them apart.

The heap measurements have a blind spot around the inline storage of ZFXUnicodeString. Its header says that a text of up to 32 code units is stored in the object, so that constructing or copying it allocates nothing. Scope builds its names from kBase, which has 27 units, and a number of four digits, so each name has 31 units. MeasureMemory uses "Pressure load-" with six digits, which makes 20 units. Both inputs stay below the limit.

That is a sensible case, because most names are probably short. However, it hides a cost that users with descriptive names do pay. QVRNameUtil::IsNameValid accepts names of up to 72 units, so 33 to 72 units are legal and never appear here. If an operation makes an additional copy of each alias, the present block counts cannot show it, because such a copy costs no block at 31 units.

Two example names make this concrete. The first name of the present scope is "Pressure on the upper rim n1000" with 31 units, and a copy of it fits in the object. With the longer base, the first name is "Pressure on the upper rim of the second flange n1000" with 52 units, and a copy of it needs a heap block. For the memory measurement, the first short name stays "Pressure load-100000", and the first long one is "Pressure load on the upper rim of the second flange-100000" with 58 units. All of these are within the legal 72 units.

I put what differs between the two cases into one small struct, NameForm: the base for a scope, the base for the memory measurement and a suffix for the names of the results. kShortNames holds the present texts and an empty suffix, and kLongNames holds the longer texts and "/long". The alternative is to replace kBase by a longer text, but then the existing results would change their meaning and could no longer be compared with earlier runs. A second set of measuring functions would repeat the operations, and the two copies could drift apart.

The suffix goes at the end of the label. The result for the platform alias is still called "Blocks/IsNameUniqueInSet/platform", and the new one is "Blocks/IsNameUniqueInSet/platform/long". In the same way, "Memory/feature" gets the companion "Memory/feature/long". Since the suffix of the short form is empty, each existing key is built from the same characters as now. The candidate name passed to IsNameUniqueInSet and the proposal passed to GetNextUniqueName must use the same base as the scope. Otherwise the first would differ in length from all names of the scope and the second would match no element, and neither would measure a realistic search.

The order and the state of the model need care. MeasureHeap currently makes one model, measures the blocks for both alias sources and then the memory. If the long scopes went into the same model before the short memory measurement, the model would already hold more objects, and containers that grow in steps could then shift the bytes per feature. I therefore give each form its own model and run the short form first, so that the short measurements start from the same state as today.

Only one MemoryModel may exist at a time, as the comment in MeasureHeap says about Scopes::Model(). Declaring the model inside the loop over the forms respects this: it is destroyed at the end of each pass, so the second one starts after the first is gone, and none is left when the function returns. The comment moves along with the declaration and also covers this case. The cost is a second pass that creates another Scopes::kLargest features, which is acceptable because MeasureHeap is called once from main and is not itself timed.

The remaining changes follow from the parameter. The lambda for GetNextUniqueName captures nothing today because kBase is a constant, so it now has to capture the form. The comment on Scope that promises 31 units would be false for the long form, so it refers to the form instead, and the unit counts move to the two constants. The trailing comment about 20 units in MeasureMemory moves there too.

A check of this should pin down that the five existing result names are still present with unchanged values, and that five more exist with the suffix "/long". The bytes per feature should be higher for the long form, since the stored alias no longer fits in the string object. I would not fix block counts for the long form in advance, because they depend on how many copies the operations make, and that is what the measurement is meant to find out. It still has to be checked whether the code that prints the results lists their names explicitly, because the new ones would then probably have to be listed there before they appear.

@@ -9,16 +9,29 @@
 using Scopes::AliasSource;
 
 constexpr int kNames = 1000;
-/// 27 units; a number of four digits follows.
-constexpr const char* kBase = "Pressure on the upper rim n";
 constexpr int kFirstNumber = 1000;
 
-/// Fills the set with 2 * kNames features, whose names have 31 units, and returns them.
-ZFXListValZFXBaseUnknown_var Scope(MemoryFeature set, AliasSource from) {
+/// The texts from which the names of the measured features are made.
+struct NameForm {
+    const char* base;       ///< of the names in a scope; a number of four digits follows
+    const char* memoryBase; ///< of the names in the measurement of memory; a number of six digits follows
+    const char* suffix;     ///< of the names of the results
+};
+
+/// Names of 31 units in a scope and 20 units in the measurement of memory. A ZFXUnicodeString stores them in the
+/// object.
+constexpr NameForm kShortNames{"Pressure on the upper rim n", "Pressure load-", ""};
+/// Names of 52 units in a scope and 58 units in the measurement of memory. They are legal, but a ZFXUnicodeString
+/// stores them on the heap, so that each copy of a name allocates a block.
+constexpr NameForm kLongNames{"Pressure on the upper rim of the second flange n",
+                              "Pressure load on the upper rim of the second flange-", "/long"};
+
+/// Fills the set with 2 * kNames features, whose names have the given form, and returns them.
+ZFXListValZFXBaseUnknown_var Scope(MemoryFeature set, AliasSource from, const NameForm& form) {
     ZFXListValZFXBaseUnknown_var scope;
     for (int i = 0; i < 2 * kNames; ++i)
         scope.Append(ZFXBaseUnknown_var(
-            set.Feature(Scopes::LateTypeOf(from), Scopes::NumberedName(kBase, kFirstNumber + i)).Object()));
+            set.Feature(Scopes::LateTypeOf(from), Scopes::NumberedName(form.base, kFirstNumber + i)).Object()));
     return scope;
 }
 
@@ -48,34 +61,39 @@
     return static_cast<double>(ofAll - ofHalf) / kNames;
 }
 
-void MeasureBlocks(Results& results, MemoryModel& model, AliasSource from) {
+void MeasureBlocks(Results& results, MemoryModel& model, AliasSource from, const NameForm& form) {
     MemoryFeature root = model.NewDocument().Model();
-    const ZFXListValZFXBaseUnknown_var scope = Scope(root.Set("BenchmarkSet"), from);
+    const ZFXListValZFXBaseUnknown_var scope = Scope(root.Set("BenchmarkSet"), from, form);
     const ZFXISpecObject_var feature = root.Set("BenchmarkSet").Feature(Scopes::LateTypeOf(from), "Newcomer");
-    const std::string label = Scopes::LabelOf(from);
-    const ZFXUnicodeString name = Scopes::NumberedName(kBase, kFirstNumber + 2 * kNames);
+    const std::string label = std::string(Scopes::LabelOf(from)) + form.suffix;
+    const ZFXUnicodeString name = Scopes::NumberedName(form.base, kFirstNumber + 2 * kNames);
     results.Put(Quantity::Blocks, "Blocks/IsNameUniqueInSet/" + label, BlocksPerName(scope, [&](const auto& names) {
                     static_cast<void>(QVRNameUtil::IsNameUniqueInSet(feature, names, name));
                 }));
-    results.Put(Quantity::Blocks, "Blocks/GetNextUniqueName/" + label, BlocksPerName(scope, [](const auto& names) {
-                    ZFXUnicodeString proposal(kBase);
+    results.Put(Quantity::Blocks, "Blocks/GetNextUniqueName/" + label, BlocksPerName(scope, [&](const auto& names) {
+                    ZFXUnicodeString proposal(form.base);
                     static_cast<void>(QVRNameUtil::GetNextUniqueName(proposal, names));
                 }));
 }
 
-void MeasureMemory(Results& results, MemoryModel& model) {
+void MeasureMemory(Results& results, MemoryModel& model, const NameForm& form) {
     MemoryFeature set = model.NewDocument().Model().Set("BenchmarkSet");
     const HeapCounter counter;
-    for (int i = 0; i < Scopes::kLargest; ++i) // "Pressure load-100000": 20 units
-        set.Feature("QVRPressure", Scopes::NumberedName("Pressure load-", Scopes::kLargest + i));
-    results.Put(Quantity::Bytes, "Memory/feature", static_cast<double>(HeapCounter::Bytes()) / Scopes::kLargest);
+    for (int i = 0; i < Scopes::kLargest; ++i)
+        set.Feature("QVRPressure", Scopes::NumberedName(form.memoryBase, Scopes::kLargest + i));
+    const double bytes = static_cast<double>(HeapCounter::Bytes());
+    results.Put(Quantity::Bytes, std::string("Memory/feature") + form.suffix, bytes / Scopes::kLargest);
 }
 
 } // namespace
 
 void MeasureHeap(Results& results) {
-    MemoryModel model; // destroyed before Scopes::Model() makes its model: only one may exist
-    for (const AliasSource from : {AliasSource::Platform, AliasSource::Extension})
-        MeasureBlocks(results, model, from);
-    MeasureMemory(results, model);
+    for (const NameForm& form : {kShortNames, kLongNames}) {
+        // Each form has its own model, so that its results do not depend on the objects of the other form. The model is
+        // destroyed before the next one is made, here or by Scopes::Model(): only one may exist.
+        MemoryModel model;
+        for (const AliasSource from : {AliasSource::Platform, AliasSource::Extension})
+            MeasureBlocks(results, model, from, form);
+        MeasureMemory(results, model, form);
+    }
 }
